The editor drop test only covers drags that end in a drop. Every round of its loop ends with one, so nothing checks a drag that wanders over several knobs and displays and then leaves the editor without dropping anything. That is what happens whenever a user drags a file past the plug-in window. We want this case covered over the same area of the editor: each position is answered, leaving is not answered, no toolkit drag stays behind, and the parameters, the picture and the edits the host hears are unchanged. The existing drop checks must stay as strict as they are.

The present test measures everything in drops. Each round adds 2 to `expected`, increments `drops`, and waits until the source holds that many replies, because a position is answered and then a drop is answered. The closing comment says that the loops make 117 drops. So every drag that reaches the editor here ends in a drop, and the final comparison of parameters, host calls and pixels describes only that kind of drag.

The missing case is an ordinary one. A user who drags a file from one window to another across the plug-in sends it an enter, a series of positions and a leave, with no drop at all. The toolkit's views have separate operations for a drag that enters, moves and leaves, so crossing from one view to the next probably takes a different path from a single position followed by a drop. A mistake there could leave `toolkit::currentDrag` set or repaint a control, and the existing rounds would not notice.

I want a second test rather than extra steps inside the existing loop. In that loop the count of two replies per round is the main check, and mixing in drags that produce a different number of replies would make `expected` harder to follow. A separate test can use its own count: one reply per position, and none for the leave. It also fails under its own name, which tells a maintainer at once whether dropping or passing over is broken.

The shape of the drag matters. If I enter, send one position and leave at every point, no drag ever moves between views. So the new test makes one drag per row: it enters once, visits each x from 20 in steps of 50 while x is below 640, and then leaves. The y values run from 15 in steps of 45 while y is below 400. That gives nine drags of thirteen positions each, 117 positions in total, and each later row also shows that a new drag is answered normally after the previous one has left.

Taking the first row, y = 15, as an example: the position at x = 20 raises `expected` to 1, the one at x = 70 raises it to 2, and the one at x = 620 raises it to 13. After the leave the count must still be 13. In the present drop test, by contrast, the very first point already expects 2 replies, because its drop is answered too. At the end of the new test the count is 117, and the newest reply after each position is checked to be an `XdndStatus`.

The leave is the awkward part for timing, since it has no reply to wait for. Checking `toolkit::currentDrag` straight after sending it would race with the editor's event handling. I therefore idle until that pointer is null, with the same limit of 3 seconds that the reply wait uses, and only then check it. After that come 20 more idles, which give an unwanted reply time to arrive before the count is compared again.

Both tests now need a wait with a deadline, but for different conditions. A small fixture helper that takes the condition as a callable covers both, and the existing reply wait can use it without any change in meaning: it still stops when the size reaches `expected` or when 3 seconds pass, and the `ASSERT_EQ` after it still demands the exact count. `DragSource` has a `waitForReplies` of its own, but it takes no callback to idle the editor, and the editor has to be idled for answers to appear, so it does not fit here.

The final comparison should also be shared, because the promise is identical: parameters equal to the ones remembered, no call for `audioMasterAutomate`, `audioMasterBeginEdit` or `audioMasterEndEdit`, and the same sampled pixels. Moving those three checks into a fixture function keeps them all in force for the drops. The one visible difference is the text of a failed pixel check, which says "before the drag" instead of "before the drops", so that it reads correctly in both tests.

I deliberately leave the content of the status replies alone. Whether a status says that the target would accept at that point is a separate question from whether a view finally takes anything, and the present checks establish only the type of that reply. Requiring a particular flag there would be a guess about the toolkit, so the new test checks the type and the number of replies and goes no further.

Two comments need to follow. The one at the top of the file speaks only about drops, so it gains a sentence about a drag that crosses the editor and leaves. The note about unreadable pixels says "before or after the drops", and since the samples now serve both tests, it should speak of drags. The production code needs no change, because this only pins down behaviour the editor should already have.

@@ -1,6 +1,7 @@
 // Files dropped onto the plug-in's own editor in a real X server: no view of
 // the editor takes drops, so every drop is answered as refused, and nothing
-// that the editor shows or the host hears changes.
+// that the editor shows or the host hears changes. A drag that crosses the
+// editor and leaves it again without a drop changes nothing either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,7 +63,7 @@
     std::vector<uint32_t> pixels() {
         std::vector<uint32_t> values;
         // A 128 by 80 grid, 10240 samples; a pixel that cannot be read is stored as 0xFFFFFFFF, so
-        // a failed read before or after the drops also shows as a difference.
+        // a failed read before or after the drags also shows as a difference.
         for (int16_t y = 0; y < 400; y += 5) {
             for (int16_t x = 0; x < 640; x += 5) {
                 uint32_t value = 0;
@@ -70,6 +71,22 @@
             }
         }
         return values;
+    }
+
+    // Idles until `done` answers true, or until 3 s pass.
+    template <typename Condition>
+    void idleUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            idle();
+    }
+    // Compares with what was read before the drag; host calls count since the last clear.
+    void expectUnchanged(const std::vector<float>& parameters, const std::vector<uint32_t>& before) {
+        for (int32_t i = 0; i < effect->record().numParams; ++i)
+            EXPECT_EQ(effect->getParameter(i), parameters[size_t(i)]) << "Parameter " << i << " should be unchanged.";
+        for (int32_t opcode : {audioMasterAutomate, audioMasterBeginEdit, audioMasterEndEdit})
+            EXPECT_TRUE(hostCalls.callsOf(opcode).empty()) << "The host should hear no edit (opcode " << opcode << ").";
+        EXPECT_TRUE(pixels() == before) << "The window should show what it showed before the drag.";
     }
 
     x11test::TestHost host;
@@ -107,9 +124,7 @@
             // adds two replies in that order.
             expected += 2;
             ++drops;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (source.replies().size() < expected && std::chrono::steady_clock::now() < deadline)
-                idle();
+            idleUntil([&] { return source.replies().size() >= expected; });
             ASSERT_EQ(source.replies().size(), expected)
                 << "Every position and drop should be answered at " << x << "," << y;
             const auto replies = source.replies();
@@ -130,11 +145,40 @@
 
     // The loops make 117 drops; this check fails if they end early.
     EXPECT_GT(drops, 100);
+    expectUnchanged(parameters, before);
+}
+
+TEST_F(EditorDrop, ADragAcrossTheEditorThatLeavesChangesNothing) {
+    source.offer({"text/uri-list"});
+    source.setData("file:///tmp/a.wav\r\n");
+    std::vector<float> parameters;
     for (int32_t i = 0; i < effect->record().numParams; ++i)
-        EXPECT_EQ(effect->getParameter(i), parameters[size_t(i)]) << "Parameter " << i << " should be unchanged.";
-    for (int32_t opcode : {audioMasterAutomate, audioMasterBeginEdit, audioMasterEndEdit})
-        EXPECT_TRUE(hostCalls.callsOf(opcode).empty()) << "The host should hear no edit (opcode " << opcode << ").";
-    EXPECT_TRUE(pixels() == before) << "The window should show what it showed before the drops.";
+        parameters.push_back(effect->getParameter(i));
+    const std::vector<uint32_t> before = pixels();
+    hostCalls.clear();
+
+    const xcb_atom_t status = source.atom("XdndStatus");
+    size_t expected = 0;
+    // One drag per row: it enters once, moves from view to view and leaves without a drop.
+    for (int16_t y = 15; y < 400; y += 45) {
+        source.enter(target);
+        for (int16_t x = 20; x < 640; x += 50) {
+            host.movePointer(static_cast<int16_t>(kParentX + x), static_cast<int16_t>(kParentY + y));
+            source.position(target, static_cast<int16_t>(kParentX + x), static_cast<int16_t>(kParentY + y));
+            ++expected;
+            idleUntil([&] { return source.replies().size() >= expected; });
+            ASSERT_EQ(source.replies().size(), expected) << "Every position should be answered at " << x << "," << y;
+            EXPECT_EQ(source.replies().back().type, status);
+        }
+        source.leave(target);
+        // A leave has no reply to wait for; the end of the toolkit's drag shows that it was handled.
+        idleUntil([] { return toolkit::currentDrag == nullptr; });
+        EXPECT_EQ(toolkit::currentDrag, nullptr) << "No drag should be left after the row at " << y;
+        for (int i = 0; i < 20; ++i)
+            idle();
+        EXPECT_EQ(source.replies().size(), expected) << "The leave should not be answered in the row at " << y;
+    }
+    expectUnchanged(parameters, before);
 }
 
 }  // namespace
